The drawable overrule tests draw each block reference into a drawing context of its own. They say nothing about two references dragged together, whose images must keep separate entity copies and be drawn side by side with a database reference. The drawing checks also look only at the final transform depth. That depth is back at zero even when a drawable forgets to pop, because the context cleans up after it. Please cover images of two sources alive at once, including the end of one drag while the other continues, and make every drawing in these tests fail on unbalanced transforms.

The `draw` helper makes a new `RecordingWorldDraw`, draws exactly one reference into it, checks that `wd.depth()` is 0 and returns the primitives. Each call therefore starts from an empty transform stack. Whatever one reference does to that stack cannot affect the next one, since the next one gets another context. A regeneration behaves differently, because it draws many entities one after another into the same context.

The depth check is also weaker than it looks. The recording context pops the transforms that a drawable leaves pushed, and it refuses pops of transforms that the drawable did not push. It records both against the top-level entity. So if `worldDraw` of the overrule pushed the block transform of a drag image and returned without popping it, the depth after `drawEntity` would still be 0 and `EXPECT_EQ(wd.depth(), 0)` would pass. The record that shows the fault is the `GiEntityDraw` of that reference, whose `balanced()` answers false in that case.

I move the check into a small fixture method, `expectBalanced`, which takes the context and the number of references drawn into it. It keeps the depth check, expects one entity record per reference and requires `balanced()` of each record. The count matters because a loop over an empty list of records would pass without checking anything. I add the reference's position to the failure message, so that a failure among several references says which one is at fault.

For several references I add `drawTogether`, which draws a list into one context in the given order and returns all primitives. `draw` becomes a call to it with a single reference, so the checks that use `draw` get the same primitives as before, plus the stricter balance check. I considered giving `draw` a context parameter instead, but then every call site would have to create a context and remember to check it afterwards. With a list, that stays inside the fixture. The list is a `std::vector`, so I include that header directly.

The attribute display test has its own context inside `textsDrawn`, because it counts text primitives with `wd.count`. It has no transform check at all today. I leave its counting alone and call `expectBalanced(wd, 1)` right after the drawing, so that the check runs in all three display modes. A fault that depends on the mode, such as a skipped attribute definition leaving the loop early, would then show up there.

The new test covers a drag of two references. Its sources are `ref`, inserted at (10, 0, 0), and a second reference inserted at (30, 0, 0). Their images stand at (0, 5, 0) and (0, 9, 0), and each is noted for its own source and gets its copies. The overrule keeps one record per image and a lookup by source, and when a new image is noted it drops an older one only if that has the same source or was recorded at the same address. Both images should therefore stay registered, and `imageOf` should answer the right one for each source.

To show that the copies are separate, I set different end points on them: (5, 0, 0) in the first image and (7, 0, 0) in the second. Then I draw the first image, the database reference and the second image into one context. The expected ends are (5, 5, 0), (12, 0, 0) and (7, 9, 0). If both images shared one copy, the first line would end at (7, 5, 0) instead, because the second `setEndPoint` would win. The database reference sits in the middle so that its position is also checked right after a drag image has been drawn.

The old helper and the new one differ clearly for a drawable that pushes once and never pops. Under the present lines the context removes the leftover transform, `wd.depth()` is 0 and the check passes. Under the new lines the record has `leftPushed` at 1, `balanced()` is false and the test fails. For a drawable that pops what it pushes, both versions pass and return the same primitives.

The end of one drag needs its own check, because deleting copies is where a mistake in the bookkeeping would hurt the other image. After `dropImageOf(ref)` the first image is no longer a drag image, while `imageOf(other)` still answers `image2` and its copy is still the same object. Drawing both images again should give (2, 5, 0) for the first, which the host now draws from the unchanged definition, and (7, 9, 0) for the second.

Two details need care. The database reference has to be closed before any `ASSERT_` can leave the test, so I close it immediately after the drawing and check the primitives afterwards. The two images go into the `image` and `image2` members, as in the neighbouring tests, and the fixture probably deletes them at the end, so the new test adds no cleanup of its own. I also mention the simultaneous images in the comment at the top, since they are now part of what the tests describe.

@@ -1,6 +1,9 @@
-// The drawable overrule: drag images drawn from their private entity copies, the lifetime of
-// those copies across drags, and appending to and erasing from a reference's block.
+// The drawable overrule: drag images drawn from their private entity copies, images of several
+// references at once, the lifetime of those copies across drags, and appending to and erasing
+// from a reference's block.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core/heap.h"
 #include "host/db/blocktable.h"
@@ -76,12 +79,28 @@
     AcDbBlockReference* newImage(const AcGePoint3d& at) {
         return new AcDbBlockReference(at, block);
     }
+    // Each reference drawn into the context popped exactly the transforms it pushed. The context
+    // pops what a drawable leaves behind, so the depth alone does not show a missing pop.
+    void expectBalanced(const RecordingWorldDraw& wd, size_t references) {
+        EXPECT_EQ(wd.depth(), 0);
+        const std::vector<kxhost::GiEntityDraw>& draws = wd.recording().entityDraws();
+        EXPECT_EQ(draws.size(), references);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_TRUE(draws[i].balanced()) << "reference " << i;
+        }
+    }
+    // Draws the references one after another into one context and answers all their primitives.
+    std::vector<GiPrimitive> drawTogether(const std::vector<AcDbBlockReference*>& references) {
+        RecordingWorldDraw wd;
+        for (AcDbBlockReference* reference : references) {
+            wd.drawEntity(reference);
+        }
+        expectBalanced(wd, references.size());
+        return wd.primitives();
+    }
     // Draws one reference on its own and answers its primitives.
     std::vector<GiPrimitive> draw(AcDbBlockReference* reference) {
-        RecordingWorldDraw wd;
-        wd.drawEntity(reference);
-        EXPECT_EQ(wd.depth(), 0);
-        return wd.primitives();
+        return drawTogether({reference});
     }
     std::vector<GiPrimitive> drawDatabaseReference(AcDbObjectId id) {
         AcDbBlockReference* reference = nullptr;
@@ -197,6 +216,45 @@
     EXPECT_EQ(kxhost::heapLiveBlocks(), before);
 }
 
+TEST_F(DrawableOverruleTest, ImagesOfTwoSourcesKeepTheirOwnCopies) {
+    const AcDbObjectId other = addReference(block, AcGePoint3d(30, 0, 0));
+    image = newImage(AcGePoint3d(0, 5, 0));
+    image2 = newImage(AcGePoint3d(0, 9, 0));
+    ASSERT_EQ(overrule->noteDraggedReference(image, ref), Acad::eOk);
+    ASSERT_EQ(overrule->noteDraggedReference(image2, other), Acad::eOk);
+    ASSERT_EQ(overrule->makeCloneEntities(image), Acad::eOk);
+    ASSERT_EQ(overrule->makeCloneEntities(image2), Acad::eOk);
+    EXPECT_EQ(overrule->imageOf(ref), image);
+    EXPECT_EQ(overrule->imageOf(other), image2);
+
+    auto* copy = AcDbLine::cast(overrule->cloneEntityAt(image, 0));
+    auto* copy2 = AcDbLine::cast(overrule->cloneEntityAt(image2, 0));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy2, nullptr);
+    copy->setEndPoint(AcGePoint3d(5, 0, 0));
+    copy2->setEndPoint(AcGePoint3d(7, 0, 0));
+
+    // Drawn into one context, each reference shows its own contents at its own place.
+    AcDbBlockReference* resident = nullptr;
+    ASSERT_EQ(acdbOpenObject(resident, ref, AcDb::kForRead), Acad::eOk);
+    std::vector<GiPrimitive> prims = drawTogether({image, resident, image2});
+    resident->close();
+    ASSERT_EQ(prims.size(), 3u);
+    EXPECT_TRUE(near(prims[0].points[1], AcGePoint3d(5, 5, 0)));
+    EXPECT_TRUE(near(prims[1].points[1], AcGePoint3d(12, 0, 0)));
+    EXPECT_TRUE(near(prims[2].points[1], AcGePoint3d(7, 9, 0)));
+
+    // The end of one drag leaves the other image and its copies alone.
+    overrule->dropImageOf(ref);
+    EXPECT_FALSE(overrule->isDragImage(image));
+    EXPECT_EQ(overrule->imageOf(other), image2);
+    EXPECT_EQ(overrule->cloneEntityAt(image2, 0), copy2);
+    prims = drawTogether({image, image2});
+    ASSERT_EQ(prims.size(), 2u);
+    EXPECT_TRUE(near(prims[0].points[1], AcGePoint3d(2, 5, 0)));
+    EXPECT_TRUE(near(prims[1].points[1], AcGePoint3d(7, 9, 0)));
+}
+
 TEST_F(DrawableOverruleTest, AnImageAtTheAddressOfAFreedImageOfAnotherSourceStartsAfresh) {
     const AcDbObjectId other = addReference(block, AcGePoint3d(30, 0, 0));
     image = newImage(AcGePoint3d(0, 5, 0));
@@ -266,6 +324,7 @@
         EXPECT_EQ(db.setAttmode(mode), Acad::eOk);
         RecordingWorldDraw wd;
         wd.drawEntity(image);
+        expectBalanced(wd, 1);
         return wd.count(GiKind::kText);
     };
     EXPECT_EQ(textsDrawn(0), 0);
